The sequencer tests check frame interrupt timing only with cycles handed to the APU one call at a time, yet the renderer can hand over a whole run at once. Cover that path too, so an interrupt lost or shifted inside a run is caught.

The helper `irq_cycles` makes one `apu_run(h.apu, 1.0f)` call per cycle and looks at `irq_pending` after each call. That pins the exact cycle of every request, but it goes through one entry point only. The APU also offers `apu_run_single_cycles`, which the renderer uses for dots in which the CPU runs nothing. It promises the same result as that many one-cycle calls, while keeping the clock in locals or skipping quiet stretches. An error at the boundary where the sequencer step falls due could lose or move an interrupt there, and a test built on this helper would not notice.

I give `irq_cycles` an optional `batch` argument with a default of 1, rather than writing a second loop that takes and clears requests in the same way. With the default, the helper still calls `apu_run` directly. Sending a batch of 1 through `apu_run_single_cycles` would be shorter, but it would move the existing callers off the path they check today.

With a larger batch, a request can only be seen once the call returns, so the recorded number is the last cycle of the batch. The expected value is therefore the true cycle rounded up to a multiple of `batch`. The first interrupt, at cycle 14891, should be seen at 14892 for a batch of 3, at 14916 for 113 and at 22335 for 7445. With the default batch it is still recorded as 14891.

Two limits matter. A batch has to stay shorter than 29780 cycles, because two requests inside one call would be seen as one. The loop also runs whole batches only, so the total must leave room after the last expected interrupt. Eleven frames are 327580 cycles and the eleventh interrupt falls at 312691, which leaves enough room for all three sizes. The test should pin down both the count of 11 and each position, so that a missing request fails as clearly as a late one.

@@ -10,11 +10,16 @@
 
 // Runs cycles one at a time and returns the cycle numbers (counted from the
 // start, 1-based: the call that brought the clock to n) at which the frame
-// interrupt was raised, taking each request as the CPU would.
-std::vector<long> irq_cycles(ApuHarness& h, long cycles) {
+// interrupt was raised, taking each request as the CPU would. A batch above 1
+// hands over that many cycles per call instead; n is then the batch's last.
+std::vector<long> irq_cycles(ApuHarness& h, long cycles, int batch = 1) {
   std::vector<long> raised;
-  for (long n = 1; n <= cycles; n++) {
-    apu_run(h.apu, 1.0f);
+  for (long n = batch; n <= cycles; n += batch) {
+    if (batch == 1) {
+      apu_run(h.apu, 1.0f);
+    } else {
+      apu_run_single_cycles(h.apu, batch);
+    }
     if (h.console.irq_pending) {
       raised.push_back(n);
       h.console.irq_pending = 0;
@@ -39,6 +44,19 @@
   ASSERT_EQ(raised.size(), 11u);
   for (size_t i = 0; i < raised.size(); i++) {
     EXPECT_EQ(raised[i], 14891 + static_cast<long>(i) * frame_cycles);
+  }
+}
+
+TEST(ApuSequencer, InterruptInsideABatchIsSeenAtTheBatchsEnd) {
+  // Batches stay shorter than a frame, so each holds at most one interrupt.
+  for (int batch : {3, 113, 7445}) {
+    ApuHarness h(false);
+    std::vector<long> raised = irq_cycles(h, 11 * frame_cycles, batch);
+    ASSERT_EQ(raised.size(), 11u) << batch;
+    for (size_t i = 0; i < raised.size(); i++) {
+      const long cycle = 14891 + static_cast<long>(i) * frame_cycles;
+      EXPECT_EQ(raised[i], (cycle + batch - 1) / batch * batch) << batch;
+    }
   }
 }
 
